The fixture that makes Unix sockets for the regular-file tests copies the socket's whole path into its address and silently cuts it when it does not fit. With a long TMPDIR, the socket then appears under a shortened name, possibly outside the test's own folder, where nothing removes it. The socket check then fails for a misleading reason. Sockets should be made exactly where the test asks, however deep the temporary folder lies, and a failure to do so should be reported at the point of creation. Opening and replacing a socket with such a long path should be covered too.

The `Socket` helper fills `address.sun_path` with `std::snprintf`, bounded by `sizeof address.sun_path`, and ignores the return value. On Linux that array has 108 bytes, so at most 107 bytes of path survive beside the terminating zero. A longer path is cut without any complaint, and `bind` is quite content with the shorter name. The `EXPECT_EQ` on `bind` therefore passes, although the socket is not at the path that the helper returns.

How soon this happens depends only on where the temporary folder lies. The folder is called `trov-regular` plus a dash and six characters, which is 19 bytes. With its leading slash and `/socket.wv3` behind it, 31 bytes come on top of TMPDIR. A TMPDIR of 76 bytes just fits, and one of 77 bytes already loses the last character of the file name. Nested CI work folders can reach that length easily.

With a TMPDIR of 90 bytes it is worse, because the cut falls inside the name of the test folder itself. The socket then lands beside the folder under a truncated name. `TempFolder` removes only its own folder, so that socket stays behind. Meanwhile the `"socket"` case expects `kNotRegularFileErrno`, which is `EINVAL`, and gets `ENOENT`, because nothing exists at the returned path. The failure seems to accuse `OpenRegularFile`, while the fault is in the fixture.

Checking the length and failing would be honest, but the test would still be unusable under a long TMPDIR. Changing the working directory and binding a relative name would work, yet it alters state for the whole process and has to be undone on every way out. `mknod` with `S_IFSOCK` avoids the address entirely, but it leaves a bare node instead of a socket that is really bound, and I prefer to keep testing what the helper makes today. So I open the parent folder and bind through `/proc/self/fd/`, followed by the descriptor and the file name. This ties the helper to Linux with `/proc` mounted, which I accept for this test.

For a concrete example, take a folder under `/tmp`, whose path has 24 bytes, and in it a subfolder named with 150 times the letter `d`. The full path of `socket.wv3` in there has 186 bytes. The present code keeps the first 107 bytes, which are 25 bytes up to and including the slash and then 82 letters. It binds a socket with that 82-letter name directly in the test folder, and the open of the returned path gives `ENOENT`. With the new helper and a folder descriptor of 7, the address is `/proc/self/fd/7/socket.wv3`, only 26 bytes. The socket appears inside the subfolder, and the open gives `EINVAL` as the case expects.

The file name itself can still be too long for the address, since only the folder part becomes short. I compare the length with `sizeof address.sun_path` using a strict less-than, which leaves room for the terminating zero, and `address` is zero-initialised, so copying the bytes is enough. A name that does not fit is reported with `ADD_FAILURE` and never bound. After the bind, the helper also checks with `fs::is_socket` that a socket stands at the requested path. That turns any remaining mismatch into a failure at the point of creation and not in a later check.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks, as it does now. If the folder cannot be opened, the descriptor is -1, the bind fails as well, and both problems are reported with their error text. Closing -1 in that situation is harmless. The folder descriptor is needed only for the bind, so I close it right afterwards.

The table of opens now needs two sockets in one test: the existing one and one with a long path. A single `m_socket` would be overwritten by the second call, and the first descriptor would leak until the process ends. I therefore keep the descriptors in a vector that `TearDown` closes.

The new cases should fail on any machine if the truncation comes back, not only where TMPDIR is long. That is why the 150-letter folder belongs to the fixture: its name alone exceeds the address, yet stays below the usual limit of 255 bytes for one file name. Opening the socket in it for reading must give `kNotRegularFileErrno`, the same as the short one.

The replacement test gets such a socket as well, with `FileReplace::kNotOpened` as the result. The contract of `ReplaceFileContents` names that value for a special file, and the FIFO case beside it already expects it. The list passed to `Others` has to include the long folder name, since the folder is now a legitimate entry. That check gains something here too, because a socket bound under a cut name would turn up as an unknown entry.

@@ -37,8 +37,8 @@
         m_dir = m_folder.Path();
     }
     void TearDown() override {
-        if (m_socket >= 0)
-            ::close(m_socket);
+        for (const int fd : m_sockets)
+            ::close(fd);
     }
 
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
@@ -52,12 +52,36 @@
         EXPECT_EQ(::mkfifo(Path(name).c_str(), 0600), 0);
         return Path(name);
     }
+    // A socket whose path is longer than a socket address, wherever the temporary folder lies.
+    std::string SocketInLongFolder() {
+        EXPECT_EQ(::mkdir(Path(m_longName).c_str(), 0700), 0) << std::strerror(errno);
+        return Socket(m_longName + "/socket.wv3");
+    }
+    // A socket's address holds far fewer bytes than a path may have, so the socket is bound by
+    // way of a descriptor of its folder, which is short however long the folder's path is. A
+    // file name that does not fit even so fails the test: cut short, it would make the socket
+    // somewhere else.
     std::string Socket(const std::string& name) {
-        m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const fs::path path = Path(name);
+        const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(folder, 0) << std::strerror(errno);
+        const std::string bound =
+            "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string();
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_GE(fd, 0) << std::strerror(errno);
+        if (fd >= 0)
+            m_sockets.push_back(fd);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", Path(name).c_str());
-        EXPECT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        if (bound.size() < sizeof address.sun_path) {
+            bound.copy(address.sun_path, bound.size());
+            EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+                << std::strerror(errno);
+        } else {
+            ADD_FAILURE() << "too long for a socket address: " << bound;
+        }
+        ::close(folder);
+        EXPECT_TRUE(fs::is_socket(path)) << path.string();
         return Path(name);
     }
     std::string Link(const std::string& name, const std::string& target) {
@@ -81,7 +105,9 @@
     // Reachable by the unprivileged user, for the saves that run as that user.
     const trovtest::TempFolder m_folder{"trov-regular", trovtest::TempFolder::Reach::kUnprivileged};
     std::string m_dir;
-    int m_socket = -1;
+    // A folder name that alone is longer than a socket address, and still a valid file name.
+    const std::string m_longName = std::string(150, 'd');
+    std::vector<int> m_sockets;  // kept open until the test ends
 };
 
 }  // namespace
@@ -111,6 +137,8 @@
         {"link to a FIFO", [&] { return Link("fifo-link.wv3", Fifo("fifo2.wv3")); }, O_RDONLY,
          kNotRegularFileErrno},
         {"socket", [&] { return Socket("socket.wv3"); }, O_RDONLY, kNotRegularFileErrno},
+        {"socket with a long path", [&] { return SocketInLongFolder(); }, O_RDONLY,
+         kNotRegularFileErrno},
         {"device", [] { return std::string("/dev/null"); }, O_WRONLY | O_APPEND,
          kNotRegularFileErrno},
         {"folder", [&] { return m_dir; }, O_RDONLY, EISDIR},
@@ -197,6 +225,7 @@
          },
          FileReplace::kNotOpened},
         {"FIFO", [&] { return Fifo("fifo.wv3"); }, FileReplace::kNotOpened},
+        {"socket with a long path", [&] { return SocketInLongFolder(); }, FileReplace::kNotOpened},
         // A relative target is taken from the link's own folder and made there.
         {"link whose target does not exist yet", [&] { return Link("dangling.wv3", "made.wv3"); },
          FileReplace::kDone},
@@ -232,7 +261,7 @@
     }
     EXPECT_EQ(Read(Path("made.wv3")), "written");
     EXPECT_EQ(Others({"job.wv3", "link.wv3", "fresh.wv3", "locked.wv3", "fifo.wv3", "dangling.wv3",
-                      "made.wv3", "round-a.wv3", "round-b.wv3"}),
+                      "made.wv3", "round-a.wv3", "round-b.wv3", m_longName}),
               std::vector<std::string>{});
 }
 
